Several client identifier rules are checked only by examples that a wrong implementation could also satisfy, or not at all. The interface that is skipped for its hardware type also has an empty address, for instance, and the result of goGetMACAddress is ignored. Please extend the tests to cover stamps taken on several threads at once, stamps when the clock is behind, microsecond counts above twelve bits, the result of the address lookup, and the choice among interfaces where one property alone decides. Credential records depend on this identifier, so a regression should fail here.

The identifier is made of an Ethernet address and a time value, and each part follows a few small rules. The tests have examples for these rules, but some examples would also pass if the rule were broken. I want inputs for which the right rule and a plausible wrong one give different answers, and I want to check two documented promises that the tests probably do not reach yet: thread safety and the result of the address lookup.

The interface table shows the problem most clearly. The tun0 entry has type ARPHRD_NONE, but its address is empty, so an implementation that never looks at the hardware type still skips it because of the address length. The loopback entries have the same weakness: they combine IFF_LOOPBACK with ARPHRD_LOOPBACK and an all-zero address, so there are three reasons to skip them. If the flag check disappeared, neither entry would notice.

I therefore give each of these two rules an interface that is acceptable in every other respect. One is lo with IFF_LOOPBACK, type ARPHRD_ETHER and the six-byte address a. The other is tun0 with ARPHRD_NONE and the same address. Both must give std::nullopt. With the present tun0 entry, a selector that ignores the type still finds nothing in it. With the new one, that selector returns a and the test fails.

The preference for devices needs the same care. The docker0 and enp3s0 case has only one device, so it cannot tell the first device from the last. I add a list with a virtual link and then two devices, and expect b from the first device. Both the virtual link and the last device carry a, so either wrong choice shows up. I also add a list whose two devices have unusable addresses, one all zero and one of five bytes, followed by a usable veth1. The expected result is veth1's address, because the device preference applies only among usable interfaces. The five-byte address also complements the twenty-byte one in the ib0 case, which is too long.

For NextTimeStamp, the cases with an earlier clock are {100, 5} and {99, 0} after {100, 7}. In both, the microseconds are also smaller than the previous ones. A comparison that accepts now when either field is larger would pass them. With previous {100, 5} and now {99, 999999}, the correct result is {100, 6}, while that faulty comparison returns {99, 999999} and goes back in time.

The carry into seconds is exercised next to these with equal stamps at 999999. I add the same carry with the clock behind, which must give {101, 0}, and the step just before it, from 999998 to 999999, which must not carry. I also let the carry pass the 32-bit limit of the seconds: after {0xFFFFFFFF, 999999} the next stamp is {0x100000000, 0}. The seconds field is a std::uint64_t, so this is a legitimate value, and a calculation through a 32-bit temporary would wrap to zero.

The time value examples use microseconds of 0, 0x0A00 and 0x00FF, and none of these has a bit above bit 11. They cannot show whether the higher bits are masked off. The largest microsecond count, 999999, is 0xF423F, and its bits 8 to 11 hold 2. For one second the right value is 0x02000010. An implementation that shifts without a mask gives 0x42000010, because the 4 lands in bits 28 to 31. I also add 0x0F00 and 0xF0FFF, which must both give 0x0F000010, and 0xF00FF, which must give 0x00000010. All of these counts are below one million, so they can occur in a real stamp.

GetSeconds is documented as thread-safe, and no two calls in a process may return the same stamp. I test this with four threads that each collect 5000 stamps in their own vector, so the test itself shares no mutable data between them. After the joins, each vector must be in ascending order, and the sorted combination must contain no equal neighbours. A check within each thread alone would not be enough, because two threads could receive the same stamp while each still sees rising values.

A test like this cannot prove the absence of a race, since a missing lock may go unnoticed in a lucky run. It can still never fail for a correct implementation, which matters more to me than certain detection. The 20000 stamps may push the last stamp ahead of the clock, but only by about 20 milliseconds at most, because each bump is one microsecond. The layout test accepts seconds up to after.tv_sec + 1, so the two tests can run in the same process.

In the layout test, goGetMACAddress(mac) is called on an uninitialised array and its result is dropped. The function is documented to return 0 when it finds an address, and otherwise 5 with the address zero. I fill mac with 0xEE first, then expect 0 if any byte is non-zero and 5 if all are zero. I cannot require 0, because a build machine may have no Ethernet interface. Tying the result to the contents works on both kinds of machine, and the fill exposes a failed lookup that leaves the buffer untouched. The comparison of guid with mac stays as it is.

I considered separate tests for the selection and stamp rules, but the tables already have the right shape, and a row with a descriptive label is easier to compare with its neighbours. Only the threaded check needs a test of its own. It also needs the headers for threads and algorithms, and I include the one for vectors because the test now uses them directly. All existing expectations remain, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
         {{100, 999999}, {100, 999999}, {101, 0}},
         {{100, 7}, {100, 5}, {100, 8}}, // earlier (stamps bumped ahead, clock set back)
         {{100, 7}, {99, 0}, {100, 8}},
+        {{100, 5}, {99, 999999}, {100, 6}},       // earlier second, more microseconds
+        {{100, 999998}, {100, 5}, {100, 999999}}, // clock behind: the last step before a carry
+        {{100, 999999}, {100, 5}, {101, 0}},      // clock behind: the carry itself
+        {{0xFFFFFFFF, 999999}, {100, 0}, {0x100000000, 0}}, // seconds do not wrap at 32 bits
     };
     for (const Case& c : cases) {
         TimeStamp next = NextTimeStamp(c.previous, c.now);
@@ -43,6 +50,34 @@
     }
 }
 
+TEST(ClientIDTest, StampsAreUniqueAcrossThreads) {
+    // No two calls in the process may give the same stamp, whichever threads make them. Each
+    // thread fills its own vector, so GetSeconds is all that they share.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kStampsPerThread = 5000;
+    std::vector<std::vector<TimeStamp>> stamps(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : stamps) {
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < kStampsPerThread; ++i)
+                own.push_back(GetSeconds());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<TimeStamp> all;
+    for (const auto& own : stamps) {
+        // Within one thread the stamps rise in call order.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(all.size(), kThreads * kStampsPerThread);
+    // Once sorted, a stamp given twice would stand next to its copy.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(ClientIDTest, TimeValueTakesBits8To11OfMicroseconds) {
     // The value is seconds << 4, with bits 8 to 11 of the microseconds in bits 24 to 27. Seconds
     // 0x01234567 give 0x12345670, and 0x0A00 supplies the A in 0x1A345670. For 0xF0000001 the top
@@ -50,6 +85,12 @@
     EXPECT_EQ(GUIDTimeValue({1, 0}), 0x10u);
     EXPECT_EQ(GUIDTimeValue({0x01234567, 0x0A00}), 0x1A345670u);
     EXPECT_EQ(GUIDTimeValue({0xF0000001, 0x00FF}), 0x00000010u); // high bits shift out
+    // Microsecond bits on either side of bits 8 to 11 have no effect. The largest count, 999999,
+    // is 0xF423F and supplies a 2.
+    EXPECT_EQ(GUIDTimeValue({1, 0x0F00}), 0x0F000010u);
+    EXPECT_EQ(GUIDTimeValue({1, 0xF0FFF}), 0x0F000010u);
+    EXPECT_EQ(GUIDTimeValue({1, 0xF00FF}), 0x00000010u);
+    EXPECT_EQ(GUIDTimeValue({1, 999999}), 0x02000010u);
 }
 
 TEST(ClientIDTest, CreateGUIDLayout) {
@@ -63,7 +104,12 @@
     gettimeofday(&after, nullptr);
 
     std::uint8_t mac[6];
-    goGetMACAddress(mac);
+    // The fill shows that goGetMACAddress itself writes the zeros when it finds no address.
+    std::memset(mac, 0xEE, sizeof mac);
+    const int status = goGetMACAddress(mac);
+    // The result is 0 with a non-zero address, and 5 with six zero bytes.
+    const bool found = std::any_of(mac, mac + 6, [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(status, found ? 0 : 5);
     // Bytes 0 to 5 equal the interface address that goGetMACAddress reports.
     EXPECT_EQ(std::memcmp(guid, mac, 6), 0);
     // Bytes 6 to 9 are read as a 32-bit value, lowest byte first.
@@ -101,6 +147,13 @@
     const Case cases[] = {
         {"none", {}, std::nullopt},
         {"loopback only", {iface("lo", IFF_LOOPBACK, ARPHRD_LOOPBACK, zero, false)}, std::nullopt},
+        // The next two have a usable address, so the flag or the type alone rules them out.
+        {"loopback by its flag alone",
+         {iface("lo", IFF_LOOPBACK, ARPHRD_ETHER, a, false)},
+         std::nullopt},
+        {"not Ethernet by its type alone",
+         {iface("tun0", IFF_UP, ARPHRD_NONE, a, false)},
+         std::nullopt},
         {"skips loopback, tunnels and zero addresses",
          {iface("lo", IFF_LOOPBACK, ARPHRD_LOOPBACK, zero, false),
           iface("tun0", 0, ARPHRD_NONE, {}, false), iface("dummy0", 0, ARPHRD_ETHER, zero, false),
@@ -112,6 +165,16 @@
         {"a device before virtual links",
          {iface("docker0", 0, ARPHRD_ETHER, a, false), iface("enp3s0", 0, ARPHRD_ETHER, b, true)},
          b},
+        {"first of the devices",
+         {iface("docker0", IFF_UP, ARPHRD_ETHER, a, false),
+          iface("enp3s0", IFF_UP, ARPHRD_ETHER, b, true),
+          iface("enp4s0", IFF_UP, ARPHRD_ETHER, a, true)},
+         b},
+        {"a virtual link when no device has a usable address",
+         {iface("enp3s0", IFF_UP, ARPHRD_ETHER, zero, true),
+          iface("enp4s0", IFF_UP, ARPHRD_ETHER, std::vector<std::uint8_t>(5, 1), true),
+          iface("veth1", IFF_UP, ARPHRD_ETHER, a, false)},
+         a},
         {"six bytes only",
          {iface("ib0", 0, ARPHRD_ETHER, std::vector<std::uint8_t>(20, 1), true)},
          std::nullopt},
